A damaged cloud-sync ledger is partly taken at face value. A stored digest that has lost one hex digit, or has one replaced by another character, still passes as a recorded digest. It then normally matches nothing, so an untouched object looks changed and may be transferred or reported as a conflict. Such a digest should count as not recorded, leaving the stored time and state to decide.

Entries whose name is not the exact text the ledger writes for an id should be left out on loading, without an error, because lookups by id cannot reach them. Intact ledgers must load as before.

readSide turns the stored digest text into bytes with QByteArray::fromHex and keeps the result when it is 32 bytes long. The comment there says that the length check rejects a damaged or cut digest. That is true when two digits are missing, but not when one is. fromHex works from the end of the text and gives a leftover first digit a byte of its own, so 63 digits still produce 32 bytes.

Take a digest whose text is "a1" repeated 32 times, and cut off the last character. The remaining 63 digits are paired from the end, which gives one byte 0x0a followed by 31 bytes of 0x1a. The size is 32, so the present check stores this as read.digest, although the real digest is 32 bytes of 0xa1. Replacing one digit with "x" has the same effect, because fromHex skips the "x" and again sees 63 digits.

A wrong digest is worse than a missing one. The header says that an empty digest means not recorded, and a recorded digest takes precedence over time and state when a side is compared. A side that still holds exactly what was synchronised therefore counts as changed. From there the decision can be an upload or a download that nobody needs, or a conflict if the other side really did change.

The fix for the digest is to convert the bytes back with toHex and compare them with the text that was read. For the cut example, toHex gives 64 characters starting with "0a1a", while the text has 63 characters, so the digest is refused and stays empty. With an "x" in the text the two can never be equal, since toHex produces only hex digits. I keep the size check as well, because a shorter but well-formed hex text would survive the round trip on its own.

Checking only that the text has 64 characters would not be enough, because the "x" case has 64 characters too. A loop over the characters would work, but the round trip says the same in one comparison. I lower the case of the text before comparing, since fromHex accepts upper-case digits today and an upper-case digest names the same bytes. A text with 64 good digits and some stray characters between them is accepted now and will be refused. I think that is right, because writeSide never produces such a text.

Once the digest is refused, the stored time and state are what remains to compare. With a recorded time of 100 and state 2, a current side with the same two values then counts as unchanged, where the cut digest made it count as changed. This is weaker than a good digest, because a change within the same second can slip through. It is still the behaviour that readSide promises for a field that cannot be read, and that entries without digests already get.

The entry names have a related weakness. load inserts every member of the root object under whatever name it has. For a name such as "Data/0abc", idFromHexString probably gives 0xabc, so ids would report that object as seen. The name built from the id is "Data/abc", however, so find misses the entry and remove leaves it in place. The worker goes through the ids of a category, so it would probably meet such an entry again on every run.

The same round trip settles this. The text after the last slash has to equal idToHexString of the id that it parses to. "Data/abc" passes and "Data/0abc" does not. A text that is not hexadecimal parses to 0, whose text is "0", so it fails without a separate flag. A real "Data/0" still passes. I look for the last slash because the id text contains none, so this holds even if a category name has a slash in it. I considered renaming "Data/0abc" to "Data/abc" instead, but that could overwrite a good entry of that name with one that is already suspect.

A skipped entry does not make the ledger dirty. load leaves m_dirty false today, and writing a file merely because it was read would be a surprise. The damaged entry disappears from the file the next time save has something to write. No error is set either, which agrees with how load treats a file that it cannot parse. The comments on load and at the top of the file should say so.

A test should load a ledger whose digest is one digit short, and another with one digit replaced, and expect an empty digest with time and state intact. An upper-case digest should still load. A ledger with both "Data/abc" and "Data/0abc" should report 0xabc once, and find should return the values of the first. Names without a slash or with a non-hexadecimal id should not come back after a later change is saved. A plain round trip through save and load has to stay equal.

@@ -2,8 +2,9 @@
  * Remembers what the local and the remote copy of each object held at their last synchronisation
  * and decides from that which copy has to move. The entries live in a hash that load fills from a
  * JSON file and save writes back; set and remove mark it dirty, and save does nothing while it is
- * clean. A path must be loaded before save can work. decide is separate from the stored state: it
- * takes the entry that find returned, or null, with the two current sides, and yields an action
+ * clean. load leaves out an entry under a damaged name, and a damaged digest counts as not
+ * recorded. A path must be loaded before save can work. decide is separate from the stored state:
+ * it takes the entry that find returned, or null, with the two current sides, and yields an action
  * and a conflict flag.
  */
 #include "cloudsyncledger.h"
@@ -19,11 +20,40 @@
 namespace {
 // A ledger far larger than any session's object count is damaged.
 constexpr qint64 kMaxLedgerBytes = 64 * 1024 * 1024;
+// The length of a SHA-256 digest.
+constexpr int kDigestBytes = 32;
 
 const QString kLocal = QStringLiteral("Local");
 const QString kRemote = QStringLiteral("Remote");
 const QString kState = QStringLiteral("State");
 const QString kDigest = QStringLiteral("Digest");
+
+// The digest that writeSide wrote as `text`; empty (not recorded) when the text is damaged. A wrong
+// digest would be worse than none: a recorded one outranks time and state in matches(), so an
+// untouched side would count as changed.
+QByteArray readDigest(const QString &text)
+{
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex and gives an odd digit a byte of its own, so 63
+    // digits yield 32 bytes as well. Only an intact text comes back unchanged from the bytes.
+    if (digest.size() != kDigestBytes || digest.toHex() != hex)
+        return QByteArray();
+    return digest;
+}
+
+// Whether `name` is one that CloudSyncLedger::key() builds: a category, a slash and the id exactly
+// as idToHexString writes it. Under a name such as "Data/0abc" ids() would report an id whose entry
+// find and remove, which look for "Data/abc", then miss.
+bool isLedgerKey(const QString &name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString id = name.mid(slash + 1);
+    // Text that is not hexadecimal parses to 0 and so comes back as "0".
+    return idToHexString(idFromHexString(id)) == id;
+}
 
 // A field this version adds, as written; what cannot be read counts as not recorded.
 CloudSyncLedger::Side readSide(const QJsonObject &value, const QString &side)
@@ -38,11 +68,7 @@
     // state.
     if (ok && state <= 255)
         read.state = int(state);
-    const QByteArray digest = QByteArray::fromHex(value.value(side + kDigest).toString().toLatin1());
-    // fromHex skips characters that are not hex, so the length check is what rejects a damaged or
-    // cut digest.
-    if (digest.size() == 32)
-        read.digest = digest;
+    read.digest = readDigest(value.value(side + kDigest).toString());
     return read;
 }
 
@@ -71,8 +97,9 @@
     return category + QLatin1Char('/') + idToHexString(id);
 }
 
-// A missing, oversized or unparsable file leaves an empty ledger and sets no error. The old
-// entries are dropped first, so they cannot be saved under the new path.
+// A missing, oversized or unparsable file leaves an empty ledger and sets no error. An entry under
+// a damaged name is left out, also without an error. The old entries are dropped first, so they
+// cannot be saved under the new path.
 void CloudSyncLedger::load(const QString &path)
 {
     m_path = path;
@@ -84,6 +111,10 @@
         return;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = root.begin(); it != root.end(); ++it) {
+        // This alone does not make the ledger dirty: the entry leaves the file with the next save
+        // that has a change to write.
+        if (!isLedgerKey(it.key()))
+            continue;
         const QJsonObject value = it.value().toObject();
         m_entries.insert(it.key(), {readSide(value, kLocal), readSide(value, kRemote)});
     }
